The block listing tests check that spans chain and that extracted ranges decode, but they hardly look at what a span says. The carried CRC is never checked, nor that a span starts on a block signature, and the level digit in the stream header is left out. For damaged data only the status is checked, although the interface promises that the good blocks before the fault are still listed. The tests should hold spans and extracted streams against the actual bits of the data, and should pin which blocks survive a fault and how leftover bytes after a stream are treated.

The tests for QX9_qxMtListBlocks and QX9_qxMtExtractBlocks mostly compare the library with itself. Within a stream, each startBit is compared with the previous endBit, and extracted ranges are decoded by the same library. That shows the pieces fit together, but not that each field of a QxBlockSpan means what qxpack_mt.h says it means. The interface is precise about these fields, so the tests can be equally precise.

The clearest gap is blockCRC. The span loop checks the bit order and the level, but makes no direct assertion about the CRC. A wrong value would be noticed at most indirectly, if extraction builds its trailer from that field and the decoder then rejects the result. A caller that reads blockCRC for its own index has no such safety net. The field is documented as the CRC-32 the block carries, so the expected value is already in the compressed data.

The start position has a similar gap. For a stream's first block the loop checks byte alignment and the three bytes "QXh" before it, and its comment says that the fourth header byte is left out. For later blocks it only checks that one span begins where the previous one ended. If every inner boundary were shifted by the same few bits, the chaining assertion alone would still hold. Reading the signature at startBit removes that freedom.

A block in this format opens with the 48-bit signature 31 41 59 26 53 59, followed immediately by its 32-bit CRC. I therefore want a small helper that reads up to 64 bits from any bit position, most significant bit first. With it, the loop can compare the 48 bits at startBit with qx::BLOCK_SIGNATURE and the 32 bits after them with blockCRC. After the last block of each stream, the 48 bits at endBit must be qx::END_SIGNATURE, which fixes the exclusive end where there is no next span to compare with.

I considered decoding each block and computing its CRC with crcOf from stream_builder.h. That only repeats work the decoder already does when it verifies a block, and it would make this test depend on the library's internal CRC table. Reading the carried field tests exactly what the header documents. The signature constants and combineBlockCRC are defined inline in internal headers that stream_builder.h already includes, so they need nothing further at link time.

The header comparison can also cover all four bytes. For a first block at bit 32, the present lines compare bytes 0 to 2 with "QXh" and ignore byte 3. With the span's level appended to the expected text, the second stream must have "QXh9" in bytes directly before its first block. That ties the reported level to the digit in the data, and not only to the levels array in the test.

For extraction, the present loop decodes each range and checks that the decoder consumes all of it. The interface promises more: a header with the blocks' level, the blocks' bits copied unchanged, and a trailer whose combined CRC is that of these blocks. StreamWriter can assemble exactly that stream, so I can compare the extract byte for byte with an independently built one. The decoding checks stay, because they cover the output bytes, which the comparison does not.

One special case needs no assembly at all. When every block of one stream is extracted together, the header, the bits and the combined CRC are the same as in the stream they came from, so the result must equal that stream. To test this, File has to keep the three compressed streams separately as well as joined. The single-block second stream is a useful case here, since its only block is both first and last.

The damage cases need the largest correction. They call listBlocks and look only at status, so a listing that returned the expected status with no spans at all would pass every one of them. The documentation says that after an error, count and the spans cover the good blocks before the fault. Listing the intact stream first gives the reference, and each damaged case then has a definite number of blocks that must still appear with identical fields.

The expected numbers follow from the positions. In a stream of 1000 bytes, the present flip changes byte 500 with mask 0x10. Counted from the most significant bit, that is bit 4003, so a helper that flips a bit by position makes the same change. A block whose exclusive endBit is 4003 or less is untouched and must be listed. Cutting that stream by 100 bytes leaves 7200 bits, and a block ending at or before bit 7200 is still complete.

The other cases are fixed without arithmetic. When the combined CRC is altered, the fault lies in the trailer, so all blocks of the stream come before it and must be listed. Text that is not a stream and empty input contain no block, so zero is expected. The statuses remain exactly as they are now, and the count is checked along with the span fields.

I also want a fault in each of the ten blocks of the three-stream file, at every thread count the suite already uses. The damaged bit has to be chosen carefully: an arbitrary bit in a very short block could fall in a part of the block that does not affect the decoded bytes. The first bit of the carried CRC, at startBit + 48, is safe, because the decoded bytes stay the same and the CRC no longer matches. A fault in block 7 must therefore leave exactly blocks 0 to 6, which cross one stream boundary. This adds eleven listings per thread count, which is acceptable for about a megabyte of input.

The rule for data after the last stream deserves its own cases. A rest shorter than four bytes, or one without a stream header, is ignored, so "QXh" after a stream should give QX_OK and one stream. The four bytes "QXh9" are a complete header, so a second stream has begun and been cut short, and the status should be QX_UNEXPECTED_EOF. In both situations the blocks of the first stream must still be listed.

The capacity test compares only endBit for the four spans that fit. It can use the same field-by-field comparison as the fault tests, which checks startBit, endBit, blockCRC, level and stream. QxBlockSpan is a plain C struct without a comparison operator, so one helper for this is better than repeating five assertions. I leave streamCount out of the error cases, since the documentation says which blocks are covered after a fault but does not spell out the stream count there.

@@ -1,7 +1,9 @@
 // Listing the blocks of a buffer of streams and extracting ranges of them:
 // the spans chain within each stream, and decoding every extracted range
 // and concatenating the results gives the whole buffer's decoded bytes.
-// Damaged input gets the single-threaded decoder's verdict.
+// Spans and extracts are also held against the bits of the data itself.
+// Damaged input gets the single-threaded decoder's verdict, and the good
+// blocks before the fault stay listed.
 #include "compress_driver.h"
 #include "dec_driver.h"
 #include "qxpack_mt.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,39 @@
                                   l.spans.data(), capacity, &l.count, &l.streams);
     l.spans.resize(std::min<unsigned long long>(l.count, capacity));
     return l;
+}
+
+// Reads count bits (at most 64) from bit position pos, counted like the span offsets: the most
+// significant bit of each byte comes first.
+uint64_t bitsAt(const Bytes &data, uint64_t pos, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        value = (value << 1) | ((data.at(pos / 8) >> (7 - pos % 8)) & 1u);
+    }
+    return value;
+}
+
+void flipBit(Bytes &data, uint64_t pos) {
+    data.at(pos / 8) ^= static_cast<uint8_t>(0x80u >> (pos % 8));
+}
+
+// A block or end signature as the 48-bit number that bitsAt gives for it.
+uint64_t signatureBits(const uint8_t (&signature)[6]) {
+    return bitsAt(Bytes(signature, signature + 6), 0, 48);
+}
+
+// Expects got to be exactly the first n spans of all, in every field.
+void expectFirstSpans(const std::vector<QxBlockSpan> &got, const std::vector<QxBlockSpan> &all, size_t n) {
+    ASSERT_EQ(got.size(), n);
+    ASSERT_LE(n, all.size());
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].startBit, all[i].startBit);
+        EXPECT_EQ(got[i].endBit, all[i].endBit);
+        EXPECT_EQ(got[i].blockCRC, all[i].blockCRC);
+        EXPECT_EQ(got[i].level, all[i].level);
+        EXPECT_EQ(got[i].stream, all[i].stream);
+    }
 }
 
 // Needs n of at least 1, since the output size is taken from the first and last span. The spans
@@ -49,9 +86,27 @@
     return out;
 }
 
+// The stream extract() has to give for the same arguments, built without the library: a header
+// with the blocks' level, their bits unchanged, and a trailer with their combined CRC.
+Bytes assembled(const Bytes &data, const QxBlockSpan *spans, size_t n) {
+    qxtest::StreamWriter w;
+    w.header(static_cast<char>('0' + spans[0].level));
+    uint32_t combined = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (uint64_t bit = spans[i].startBit; bit < spans[i].endBit; ++bit) {
+            w.putBit(static_cast<uint32_t>(bitsAt(data, bit, 1)));
+        }
+        combined = qx::combineBlockCRC(combined, spans[i].blockCRC);
+    }
+    w.endOfStream(combined);
+    return w.finish();
+}
+
 // Three streams of 6, 1 and 3 blocks at levels 1, 9 and 2, then trailing data.
 struct File {
     Bytes data;
+    // The three compressed streams one by one, as they stand in data.
+    std::vector<Bytes> streams;
     // The decoded bytes of the three streams joined in order, without the trailing data.
     Bytes decoded;
 };
@@ -63,6 +118,7 @@
     for (auto [input, level] : {std::pair{a, 1}, {b, 9}, {c, 2}}) {
         const Bytes s = qxtest::compressBytes(input, level);
         f.data.insert(f.data.end(), s.begin(), s.end());
+        f.streams.push_back(s);
         f.decoded.insert(f.decoded.end(), input.begin(), input.end());
     }
     const Bytes trailing = qxtest::toBytes("trailing garbage");
@@ -86,18 +142,25 @@
         const QxBlockSpan &s = l.spans[i];
         EXPECT_LT(s.startBit, s.endBit);
         EXPECT_EQ(s.level, levels[s.stream]);
+        // A block opens with its 48-bit signature; the CRC it carries follows at once.
+        EXPECT_EQ(bitsAt(f.data, s.startBit, 48), signatureBits(qx::BLOCK_SIGNATURE));
+        EXPECT_EQ(bitsAt(f.data, s.startBit + 48, 32), s.blockCRC);
         if (i == 0 || l.spans[i - 1].stream != s.stream) {
             // A stream's first block follows its 32-bit header, at a byte boundary.
             EXPECT_EQ(s.startBit % 8, 0u);
-            // Compares the first three of the four header bytes; the fourth is left out. A first
-            // block at bit 32 starts at byte 4, so bytes 0 to 2 are checked.
+            // Compares all four header bytes, the level digit included. A first block at bit 32
+            // starts at byte 4, so bytes 0 to 3 are checked.
             EXPECT_EQ(Bytes(f.data.begin() + static_cast<long>(s.startBit / 8) - 4,
-                            f.data.begin() + static_cast<long>(s.startBit / 8) - 1),
-                      qxtest::toBytes("QXh"));
+                            f.data.begin() + static_cast<long>(s.startBit / 8)),
+                      qxtest::toBytes("QXh" + std::to_string(s.level)));
         } else {
             // endBit is exclusive, so within a stream the next block begins at exactly that bit,
             // with no gap and often not on a byte boundary.
             EXPECT_EQ(s.startBit, l.spans[i - 1].endBit);
+        }
+        if (i + 1 == l.spans.size() || l.spans[i + 1].stream != s.stream) {
+            // A stream's last block ends where the trailer's signature begins.
+            EXPECT_EQ(bitsAt(f.data, s.endBit, 48), signatureBits(qx::END_SIGNATURE));
         }
     }
     // Ranges of 1, 2 and 3 blocks, never across a stream's end.
@@ -112,6 +175,7 @@
         int st = 0;
         const Bytes part = extract(f.data, &l.spans[i], n, &st);
         ASSERT_EQ(st, QX_OK);
+        EXPECT_TRUE(part == assembled(f.data, &l.spans[i], n)) << "blocks " << i << ".." << i + n - 1;
         const qxtest::DecodeResult r = qxtest::decodeAll(part, 0);
         ASSERT_EQ(r.status, QX_STREAM_COMPLETE) << "blocks " << i << ".." << i + n - 1;
         // The decoder must use up the whole extract, so the reported length includes no stray
@@ -156,6 +220,23 @@
                              f.decoded.begin() + static_cast<long>(before + got.size())));
 }
 
+TEST_P(BlockList, FaultInABlockLeavesTheBlocksBeforeItListed) {
+    const File f = threeStreams();
+    const Listing intact = listBlocks(f.data, GetParam());
+    ASSERT_EQ(intact.status, QX_OK);
+    for (size_t k = 0; k < intact.spans.size(); ++k) {
+        SCOPED_TRACE(k);
+        Bytes damaged = f.data;
+        // The first bit of the CRC that block k carries: the block still decodes to the same
+        // bytes, but they no longer match it.
+        flipBit(damaged, intact.spans[k].startBit + 48);
+        const Listing l = listBlocks(damaged, GetParam());
+        EXPECT_EQ(l.status, QX_DATA_ERROR);
+        EXPECT_EQ(l.count, k);
+        expectFirstSpans(l.spans, intact.spans, k);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, BlockList, ::testing::Values(1, 2, 8),
                          [](const ::testing::TestParamInfo<int> &param) {
                              return "With_T" + std::to_string(param.param) + "_Threads";
@@ -168,7 +249,7 @@
     EXPECT_EQ(few.status, QX_OUTBUFF_FULL);
     EXPECT_EQ(few.count, all.count);
     ASSERT_EQ(few.spans.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(few.spans[i].endBit, all.spans[i].endBit);
+    expectFirstSpans(few.spans, all.spans, 4);
     // Capacity 0 with a null span array is a pure count: the status still reports a full buffer,
     // but count is complete. The stream count may be null as well.
     unsigned long long count = 0;
@@ -181,13 +262,23 @@
 TEST(BlockListing, DamagedDataGetsTheSingleThreadedVerdict) {
     const Bytes text = qxtest::textBytes(560000, 3);
     const Bytes s = qxtest::compressBytes(text, 1);
+    const Listing intact = listBlocks(s, 4);
+    ASSERT_EQ(intact.status, QX_OK);
+    // The number of blocks that lie wholly before a bit, which a fault at that bit leaves good.
+    auto goodBefore = [&](uint64_t bit) {
+        size_t n = 0;
+        while (n < intact.spans.size() && intact.spans[n].endBit <= bit) ++n;
+        return n;
+    };
     struct Damage {
         const char *name;
         Bytes data;
         int status;
+        size_t good;  // blocks still listed
     };
     Bytes flipped = s;
-    flipped[s.size() / 2] ^= 0x10;
+    const uint64_t flippedBit = s.size() / 2 * 8 + 3;
+    flipBit(flipped, flippedBit);
     // The last byte may be partly padding, so the byte before it is altered to be sure a CRC bit
     // changes.
     Bytes badCRC = s;
@@ -195,15 +286,18 @@
     // Cutting 100 bytes removes more than the 80-bit trailer, so the data ends inside the blocks.
     // Empty input counts as cut short, not as a wrong header.
     const Damage cases[] = {
-        {"bit flipped in the middle", flipped, QX_DATA_ERROR},
-        {"combined CRC altered", badCRC, QX_DATA_ERROR},
-        {"cut short", Bytes(s.begin(), s.end() - 100), QX_UNEXPECTED_EOF},
-        {"not a stream", qxtest::toBytes("plain text, not compressed"), QX_DATA_ERROR_MAGIC},
-        {"empty", Bytes{}, QX_UNEXPECTED_EOF},
+        {"bit flipped in the middle", flipped, QX_DATA_ERROR, goodBefore(flippedBit)},
+        {"combined CRC altered", badCRC, QX_DATA_ERROR, intact.spans.size()},
+        {"cut short", Bytes(s.begin(), s.end() - 100), QX_UNEXPECTED_EOF, goodBefore((s.size() - 100) * 8)},
+        {"not a stream", qxtest::toBytes("plain text, not compressed"), QX_DATA_ERROR_MAGIC, 0},
+        {"empty", Bytes{}, QX_UNEXPECTED_EOF, 0},
     };
     for (const Damage &d : cases) {
         SCOPED_TRACE(d.name);
-        EXPECT_EQ(listBlocks(d.data, 4).status, d.status);
+        const Listing l = listBlocks(d.data, 4);
+        EXPECT_EQ(l.status, d.status);
+        EXPECT_EQ(l.count, d.good);
+        expectFirstSpans(l.spans, intact.spans, d.good);
     }
 }
 
@@ -240,4 +334,45 @@
     EXPECT_EQ(status({l.spans[0]}, need), QX_OK);
 }
 
+TEST(BlockExtraction, AllBlocksOfAStreamGiveThatStreamBack) {
+    const File f = threeStreams();
+    const Listing l = listBlocks(f.data, 2);
+    ASSERT_EQ(l.status, QX_OK);
+    size_t first = 0;
+    for (size_t k = 0; k < f.streams.size(); ++k) {
+        SCOPED_TRACE(k);
+        size_t n = 0;
+        while (first + n < l.spans.size() && l.spans[first + n].stream == k) ++n;
+        ASSERT_GT(n, 0u);
+        int st = 0;
+        const Bytes whole = extract(f.data, &l.spans[first], n, &st);
+        EXPECT_EQ(st, QX_OK);
+        EXPECT_TRUE(whole == f.streams[k]);
+        first += n;
+    }
+    EXPECT_EQ(first, l.spans.size());
+}
+
+TEST(BlockListing, RestAfterAStreamMattersOnlyWithAWholeHeader) {
+    const Bytes s = qxtest::compressBytes(qxtest::textBytes(250000, 3), 1);
+    const Listing alone = listBlocks(s, 2);
+    ASSERT_EQ(alone.status, QX_OK);
+    struct Rest {
+        const char *bytes;
+        int status;
+    };
+    // Three bytes are too few for a header; the fourth makes it a second stream, cut short.
+    const Rest rests[] = {{"Q", QX_OK}, {"QXh", QX_OK}, {"plain text", QX_OK}, {"QXh9", QX_UNEXPECTED_EOF}};
+    for (const Rest &r : rests) {
+        SCOPED_TRACE(r.bytes);
+        Bytes data = s;
+        const Bytes rest = qxtest::toBytes(r.bytes);
+        data.insert(data.end(), rest.begin(), rest.end());
+        const Listing l = listBlocks(data, 2);
+        EXPECT_EQ(l.status, r.status);
+        if (r.status == QX_OK) EXPECT_EQ(l.streams, 1u);
+        expectFirstSpans(l.spans, alone.spans, alone.spans.size());
+    }
+}
+
 }  // namespace
